The scanner tests compare only the text that each read leaves in the buffer. They do not check the position that a read returns, so a token scanner that also swallowed the comma after a token would still pass. They also miss a write past the size passed to the scanner, and the zero-filled buffer can hide a missing terminator. The table tests should check the resume position of every read, that the bytes after the buffer stay untouched, and that the scanner terminates its own output. Reading an empty text should be shown to empty a used buffer with both scanners.

ReadAll is the helper behind both tables. It feeds each returned pointer into the next call and collects the contents of the buffer as strings. The returned pointer is used to continue the loop and is then forgotten, so the tables say what was copied but not where the scanner stopped. The header promises both: MenuReadLine answers the position after the line feed, and MenuReadToken answers the position after the token.

For tokens that gap is real, because the next read skips blanks, commas and comments anyway. Take the row with the text "  a, b\t,,c\n". Today it expects "a", "b", "c" and an empty token. After "a" the scanner should answer offset 3, which is the comma. If it answered 4 or 5 instead, the next read would still find "b" and the list would be identical. With the offsets in the table, the row expects 3, 6, 10 and 11, so such a scanner fails at the first entry.

For lines the texts already settle the offsets to a large extent, since nothing is skipped between two lines. In "abcdef\ng" with a buffer of four bytes, the reads give "abc", "def" and "g", and the offsets must be 3, 7 and 8. The 7 is the interesting one: the line feed after "def" belongs to the second read, otherwise an empty line would appear. Writing the number down makes that rule readable, and it lets both tables share one helper and one result type.

The second weakness is the buffer itself. std::vector<char> buffer(bufferSize) is exactly as large as the size passed to the scanner, so a stray write one byte beyond it lands in heap memory that the test never looks at. The row called "never past the buffer" therefore proves only that the text is cut, not that the writes stay inside. I allocate 16 extra bytes filled with '#', still pass bufferSize to the scanner, and compare those extra bytes after each read.

The same vector also starts out full of zeros. A scanner that forgot its terminator would look correct on the first read, because the byte after the text is already zero. The row with the unclosed quote consists of a single read, so it could not notice the mistake at all. Filling the whole buffer with '#' before each read removes that accident. The helper then searches for the terminator within the first bufferSize bytes and builds the string from that range, so even a failing scanner does not make the test read beyond its own memory.

I considered separate tests that call the scanners by hand and compare pointers for a few inputs. That would repeat the inputs already in the tables and would cover only the chosen few. Putting the offset beside each expected text covers every row with one comparison. For the entry I use a std::pair of string and size_t, because it already has equality and GoogleTest can print it. A small struct would need its own operator and would print as raw bytes on failure.

The offsets need care where a token does not end at a blank. For "\"x, y\" z" the first token ends after the closing quote, at 6, and the second at 8. For "\"\" z" the numbers are 2 and 4. In "a//c\nb" the first read ends at 1, directly before the comment, and the second ends at 6. With a buffer of three bytes, "abcdef gh" gives "ab" with offset 6, because the rest of the token is passed over, and then "gh" with offset 9. These values follow from the header's wording and not from any particular way of writing the loop.

The checks on an empty text need a small extension too. The line test calls MenuReadLine on empty with a buffer that the null call has just emptied, and it checks only the returned address. Whether that read writes a terminator is therefore left open. A second array holding "old" settles it. The token test has no direct read of an empty text, so I give it the same pair of checks. The first token row already shows that a read finding only a line feed stops at the end of the text, at 11, so expecting the same address for an empty text is consistent with that.

The limit of 20 reads stays, so a scanner that does not advance still ends in a failed comparison and not in an endless loop. The helper uses EXPECT checks and not ASSERT ones, because it returns a value and GoogleTest's fatal assertions need a void function. The read number is added to both messages, and together with the SCOPED_TRACE in the loops it should identify the failing row and read. The new standard library calls need algorithm and utility as includes.

@@ -1,25 +1,38 @@
 // The line and token scanners over texts held in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/menu_text_scan.h"
 
 namespace {
 
+// What one read gives: the text copied, and the offset in the whole text where the next read starts.
+using Read = std::pair<std::string, size_t>;
+
 // Reads the whole text with one scanner and a buffer of the given size;
 // stops at the end of the text (and after 20 reads, whatever happens).
-std::vector<std::string> ReadAll(const std::string& text, size_t bufferSize, bool tokens) {
-  std::vector<std::string> out;
-  std::vector<char> buffer(bufferSize);
+std::vector<Read> ReadAll(const std::string& text, size_t bufferSize, bool tokens) {
+  std::vector<Read> out;
+  // The scanner is told of bufferSize bytes only; the guard behind them must stay as it is.
+  const std::string guard(16, '#');
+  std::vector<char> buffer(bufferSize + guard.size());
+  const auto guardStart = buffer.begin() + bufferSize;
   const char* p = text.c_str();
   // The scanners return the place to resume from, so each result feeds the next call. The end is
   // tested before a read, not after it: an empty text gives an empty list, while anything left
   // over, even a lone line feed, costs one more read and one more entry.
   for (int i = 0; i < 20 && *p != 0; ++i) {
-    p = tokens ? MenuReadToken(p, buffer.data(), buffer.size()) : MenuReadLine(p, buffer.data(), buffer.size());
-    out.push_back(buffer.data());
+    // No zero is left in the buffer, so a terminator found below is the scanner's own.
+    std::fill(buffer.begin(), buffer.end(), '#');
+    p = tokens ? MenuReadToken(p, buffer.data(), bufferSize) : MenuReadLine(p, buffer.data(), bufferSize);
+    EXPECT_EQ(std::string(guardStart, buffer.end()), guard) << "read " << i;
+    const auto end = std::find(buffer.begin(), guardStart, '\0');
+    EXPECT_TRUE(end != guardStart) << "no terminator in read " << i;
+    out.emplace_back(std::string(buffer.begin(), end), static_cast<size_t>(p - text.c_str()));
   }
   return out;
 }
@@ -33,13 +46,13 @@
     const char* what;
     std::string text;
     size_t buffer;
-    std::vector<std::string> lines;
+    std::vector<Read> lines;
   } rows[] = {
-      {"two lines", "ab\ncd", 64, {"ab", "cd"}},
-      {"an empty line", "ab\n\ncd\n", 64, {"ab", "", "cd"}},
-      {"a carriage return stays", "ab\r\ncd", 64, {"ab\r", "cd"}},
-      {"at most 1022 characters", long1100, 2048, {std::string(1022, 'x'), std::string(78, 'x')}},
-      {"never past the buffer", "abcdef\ng", 4, {"abc", "def", "g"}},
+      {"two lines", "ab\ncd", 64, {{"ab", 3}, {"cd", 5}}},
+      {"an empty line", "ab\n\ncd\n", 64, {{"ab", 3}, {"", 4}, {"cd", 7}}},
+      {"a carriage return stays", "ab\r\ncd", 64, {{"ab\r", 4}, {"cd", 6}}},
+      {"at most 1022 characters", long1100, 2048, {{std::string(1022, 'x'), 1022}, {std::string(78, 'x'), 1100}}},
+      {"never past the buffer", "abcdef\ng", 4, {{"abc", 3}, {"def", 7}, {"g", 8}}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -50,9 +63,11 @@
   EXPECT_EQ(MenuReadLine(nullptr, buffer, sizeof buffer), nullptr);
   EXPECT_STREQ(buffer, "");
   const char* empty = "";
+  char used[8] = "old";
   // Compares addresses, not characters: at the end of the text the scanner must not step past the
   // terminator.
-  EXPECT_EQ(MenuReadLine(empty, buffer, sizeof buffer), empty);
+  EXPECT_EQ(MenuReadLine(empty, used, sizeof used), empty);
+  EXPECT_STREQ(used, "");
 }
 
 TEST(MenuTextScan, TokensSkipBlanksCommasAndCommentsAndKeepQuotedText) {
@@ -62,16 +77,16 @@
     const char* what;
     std::string text;
     size_t buffer;
-    std::vector<std::string> tokens;
+    std::vector<Read> tokens;
   } rows[] = {
-      {"blanks and commas", "  a, b\t,,c\n", 64, {"a", "b", "c", ""}},
-      {"quotes keep blanks and commas", "\"x, y\" z", 64, {"x, y", "z"}},
-      {"an empty quoted token", "\"\" z", 64, {"", "z"}},
-      {"a comment line", "// note, here\n  d", 64, {"d"}},
-      {"a comment right after a token", "a//c\nb", 64, {"a", "b"}},
-      {"a slash alone is text", "a/b", 64, {"a/b"}},
-      {"an unclosed quote runs to the end", "\"open, text", 64, {"open, text"}},
-      {"the rest of a long token is passed over", "abcdef gh", 3, {"ab", "gh"}},
+      {"blanks and commas", "  a, b\t,,c\n", 64, {{"a", 3}, {"b", 6}, {"c", 10}, {"", 11}}},
+      {"quotes keep blanks and commas", "\"x, y\" z", 64, {{"x, y", 6}, {"z", 8}}},
+      {"an empty quoted token", "\"\" z", 64, {{"", 2}, {"z", 4}}},
+      {"a comment line", "// note, here\n  d", 64, {{"d", 17}}},
+      {"a comment right after a token", "a//c\nb", 64, {{"a", 1}, {"b", 6}}},
+      {"a slash alone is text", "a/b", 64, {{"a/b", 3}}},
+      {"an unclosed quote runs to the end", "\"open, text", 64, {{"open, text", 11}}},
+      {"the rest of a long token is passed over", "abcdef gh", 3, {{"ab", 6}, {"gh", 9}}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -80,6 +95,10 @@
   char buffer[8] = "old";
   EXPECT_EQ(MenuReadToken(nullptr, buffer, sizeof buffer), nullptr);
   EXPECT_STREQ(buffer, "");
+  const char* empty = "";
+  char used[8] = "old";
+  EXPECT_EQ(MenuReadToken(empty, used, sizeof used), empty);
+  EXPECT_STREQ(used, "");
 }
 
 }  // namespace
